Val and parseNumericText read fractions wrongly when the process runs under a C locale whose decimal separator is a comma. Under such a locale the text "1.5" gives 1 from Val, although Val is documented to take "." whatever the locale is. The numbers read must not depend on that setting.

The two functions also carry separate copies of the rules for signs, digits, exponents and "&H"/"&O" literals, so a fix in one can miss the other. Those rules should exist once. Accepted texts, results and overflow errors should otherwise stay as they are.

Both readers work in the same way. They walk over the text, collect an ASCII form of the number in a QByteArray with "." as the decimal point, and pass it to std::strtod. The collecting is careful about locales, but strtod is not. It uses the decimal separator of LC_NUMERIC, and under a German setting that is a comma. It then stops at the "." that the code has just written and silently drops everything after it.

The setting is easy to get without asking for it. On Unix, Qt's application object adopts the locale of the environment, LC_NUMERIC included. The program may reset LC_NUMERIC at startup, and that would still have to be checked. Even so, a conversion whose contract says "." whatever the locale should not rest on a call made somewhere else.

Take Val("1.5") with a comma in LC_NUMERIC. The loop collects "1.5", strtod reads "1" and stops, and the result is 1. The whole-text reader has the same fault: "1.234,5" with a German QLocale is correctly rewritten to "1234.5" and then comes back as 1234. Nothing signals the loss, because the end pointer passed to strtod is nullptr and the result is finite.

This reaches callers. The log settings test Val(t) != 0, so a text such as "0.5" would count as zero there, and the colour table clamps a value that comes from Val. The service editor validates typed numbers with parseNumericText. None of these callers can detect the truncation.

The smallest remedy is to replace strtod at its two call sites. I want to go further, because the fault exists twice for a reason: the two functions each spell out the sign, the digit loop, the exponent with its "D" form, and the radix prefix. Any later correction to that grammar has to be made in both places as well. What really differs is small, namely blanks between characters, the separators, and what happens to text after the number.

So I turn the body of Val into one scanner, scanNumber, and describe those differences in a small NumberFormat: whether blanks may stand anywhere, the decimal separator and the group separator. Val's body is the better starting point because it already works through next and peek and already steps back from an incomplete exponent. Val then becomes a single call with "." and no group separator, and parseNumericText passes the separators of its QLocale.

For the conversion itself I use QByteArray::toDouble, which always reads numbers in the C format and ignores LC_NUMERIC. Switching the locale around strtod would affect the whole process and is unsafe with threads. std::from_chars for double would also work, but it depends on a fairly recent standard library, and the number is already in a QByteArray. Like strtod, toDouble gives infinity when the exponent is too large, so the isfinite test still turns "1E400" into an overflow error.

The order of checks matters in the whole-text reader. Today "1E400x" is rejected because i does not equal t.size(), and that happens before the value is computed, so the function returns false and does not raise overflow. If the scanner converted immediately, the same text would throw. For that reason NumberScan keeps the decimal number as text, and value() converts it only after parseNumericText has checked found and end.

Radix literals need one correction before they can be shared. The present readRadix fetches each character with next, so it also consumes the first character that is not a digit. That is harmless in Val, but with an end check "&H5x" would look fully read and be accepted. I make readRadix peek first and advance only over real digits. For "&H5x" the scanner then stops at position 3 of a text of length 4, and the result is false, as today.

readRadix also has to report how many digits it read. The whole-text reader refuses "&", "&H" and "&O", while Val gives 0 for them. With the count returned, found is false for such texts, parseNumericText returns false, and Val gets the 0.0 that radixValue gives for no digits. The widths are still decided by radixValue, which receives the same value and digit count as before, so "&HFFFF" remains -1 in both functions.

The exponent shows a similar difference that resolves itself. Val reads "3E" as 3 and returns to the position before the "E", whereas parseNumericText has its own test that rejects the text. With the shared scanner the position goes back in both cases, so end is 1 while the text has length 2, and the end check refuses it. No separate rule for an empty exponent is needed.

Separators are matched as strings, as the whole-text reader does now, since a QLocale separator is a QString. A group separator still counts only after a digit and before the decimal point, so ",5" fails in English and "1,000" gives 1000. An empty separator matches nothing, which is what Val needs for its group separator. When blanks are allowed, the separator test steps over them first and restores the position if there is no match, so Val("1 .5") is still 1.5.

Digits now go through digitValue with base 10. It accepts exactly "0" to "9", the same set as isDigit combined with the test for code units below 128, so digits of other scripts are still refused. A null character inside a text also behaves as before: peek returns it, no rule matches it, and a whole text that contains one is not read to its end. Three comments outside the conversion still mention strtod and need correcting.

A test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the setting afterwards. In it Val("1.5") should give 1.5 and parseNumericText("1.234,5") with a German QLocale should give 1234.5. Independently of the locale, I would pin "&H5x", "&H", "3E" and "1E400x" as refused whole texts, Val("3E") as 3, and "1E400" as an overflow in both functions. Those cases cover incomplete literals, oversized exponents and text after the number, where the shared scanner could blur a difference between its two callers.

@@ -1,6 +1,7 @@
 /*
  * Converts between text, numbers and Variant by the runtime's rules. Val reads a leading number
  * and skips blanks anywhere. parseNumericText accepts only a whole text in the locale's format.
+ * Both read through scanNumber, whose result does not depend on the C library's locale.
  * The C* functions round half to even and raise overflow or type mismatch when a value does not
  * fit. Hex and octal literals share readRadix, whose digit count decides whether the result is 16
  * or 32 bits wide. addInteger and addLong raise overflow instead of wrapping.
@@ -48,35 +49,64 @@
     return static_cast<double>(value);
 }
 
-template <typename Next> double readRadix(Next&& next, int base) {
+// Returns the count of digits read and leaves the first other character unread, so the caller can
+// tell what follows the number.
+template <typename Peek, typename Next>
+int readRadix(Peek&& peek, Next&& next, int base, double& out) {
     std::uint64_t value = 0;
     int digits = 0;
-    for (QChar c = next(); digitValue(c, base) >= 0; c = next()) {
+    for (QChar c = peek(); digitValue(c, base) >= 0; c = peek()) {
+        next();
         // Once another digit could overflow 64 bits, digits are still counted but no longer added
         // to the value.
         if (value <= (std::numeric_limits<std::uint64_t>::max() >> 4))
             value = value * base + digitValue(c, base);
         ++digits;
     }
-    return radixValue(value, digits, base);
-}
-
-double checkedFinite(double v) {
+    out = radixValue(value, digits, base);
+    return digits;
+}
+
+double decimalValue(const QByteArray& number) {
+    // toDouble always takes "." as the decimal point, while strtod follows LC_NUMERIC and would
+    // read "1.5" as 1 where that has a comma. An exponent that is too large gives infinity, so
+    // "1E400" raises overflow.
+    const double v = number.toDouble();
     if (!std::isfinite(v))
         throw RuntimeError(rt::Overflow);
     return v;
 }
 
-} // namespace
-
-double Val(const QString& text) {
+// What differs between the readers of numbers. An empty separator matches nothing.
+struct NumberFormat {
+    bool blanksAnywhere;
+    QString decimal;
+    QString group;
+};
+
+// The number at the front of a text. A decimal number stays text until value() is called, so a
+// caller can refuse the text before its size raises overflow.
+struct NumberScan {
+    bool found = false;
+    qsizetype end = 0; // position after the number
+    double radix = 0.0;
+    QByteArray decimal; // empty for a radix literal and when no number was found
+
+    double value() const { return decimal.isEmpty() ? radix : decimalValue(decimal); }
+};
+
+NumberScan scanNumber(const QString& text, const NumberFormat& format) {
+    NumberScan scan;
     qsizetype pos = 0;
     const qsizetype n = text.size();
-    // next skips blanks and returns a null QChar at the end; peek reads the same character without
-    // moving.
+    auto skipBlanks = [&]() {
+        while (format.blanksAnywhere && pos < n && isValBlank(text[pos]))
+            ++pos;
+    };
+    // next skips blanks where the format allows them and returns a null QChar at the end; peek
+    // reads the same character without moving.
     auto next = [&]() -> QChar {
-        while (pos < n && isValBlank(text[pos]))
-            ++pos;
+        skipBlanks();
         return pos < n ? text[pos++] : QChar();
     };
     auto peek = [&]() -> QChar {
@@ -86,18 +116,29 @@
         return c;
     };
 
+    // skipText moves past a separator if it comes next, and otherwise stays in place.
+    auto skipText = [&](const QString& separator) {
+        const qsizetype saved = pos;
+        skipBlanks();
+        if (!separator.isEmpty() && QStringView(text).mid(pos).startsWith(separator)) {
+            pos += separator.size();
+            return true;
+        }
+        pos = saved;
+        return false;
+    };
+
     QChar c = peek();
     if (c == u'&') {
         next();
         QChar kind = peek().toUpper();
-        if (kind == u'H') {
+        const int base = kind == u'H' ? 16 : 8;
+        // The "O" after "&" is optional, so "&17" is also octal and gives 15.
+        if (kind == u'H' || kind == u'O')
             next();
-            return readRadix(next, 16);
-        }
-        // The "O" after "&" is optional, so "&17" is also octal and gives 15.
-        if (kind == u'O')
-            next();
-        return readRadix(next, 8);
+        scan.found = readRadix(peek, next, base, scan.radix) > 0;
+        scan.end = pos;
+        return scan;
     }
 
     QByteArray number;
@@ -108,24 +149,26 @@
     bool point = false;
     while (true) {
         c = peek();
-        // Only ASCII digits are taken, since isDigit also accepts digits of other scripts that
-        // strtod would not read.
-        if (c.isDigit() && c.unicode() < 128) {
+        // digitValue takes only ASCII digits, while isDigit also accepts those of other scripts.
+        if (digitValue(c, 10) >= 0) {
             number.append(static_cast<char>(next().unicode()));
             digits = true;
-        } else if (c == u'.' && !point) {
+        } else if (!point && skipText(format.decimal)) {
             number.append('.');
-            next();
             point = true;
+        } else if (!point && digits && skipText(format.group)) {
+            // Group separators are skipped only after a digit and before the decimal point:
+            // "1,000" reads as 1000 in English, while ",5" fails.
+            continue;
         } else {
             break;
         }
     }
-    // A text with no digits before anything else, such as "abc" or ".", gives 0.
+    // A text with no digits before anything else, such as "abc" or ".", holds no number.
     if (!digits)
-        return 0.0;
+        return scan;
     c = peek().toUpper();
-    // A "D" exponent is another exponent form and becomes "e" for strtod.
+    // A "D" exponent is another exponent form and becomes "e" for toDouble.
     if (c == u'E' || c == u'D') {
         const qsizetype beforeExponent = pos;
         next();
@@ -134,19 +177,28 @@
         if (s == u'-' || s == u'+')
             exponent.append(static_cast<char>(next().unicode()));
         bool expDigits = false;
-        while (peek().isDigit() && peek().unicode() < 128) {
+        while (digitValue(peek(), 10) >= 0) {
             exponent.append(static_cast<char>(next().unicode()));
             expDigits = true;
         }
-        // An "E" without digits is not part of the number: "3E" reads as 3, and the position goes
-        // back to before the "E".
+        // An "E" without digits is not part of the number: the position goes back to before the
+        // "E", so Val reads "3E" as 3 and parseNumericText refuses it.
         if (expDigits)
             number.append(exponent);
         else
             pos = beforeExponent;
     }
-    // strtod gives infinity for an exponent that is too large, so "1E400" raises overflow.
-    return checkedFinite(std::strtod(number.constData(), nullptr));
+    scan.found = true;
+    scan.end = pos;
+    scan.decimal = number;
+    return scan;
+}
+
+} // namespace
+
+double Val(const QString& text) {
+    // Whatever follows the number is ignored, and a text without a number gives 0.
+    return scanNumber(text, {true, QStringLiteral("."), QString()}).value();
 }
 
 double roundHalfEven(double value) {
@@ -179,7 +231,7 @@
             return false;
         value = value * 10 + (c - u'0');
     }
-    // strtod keeps the sign of a minus zero.
+    // toDouble keeps the sign of a minus zero.
     out = start == 1 && text[0] == u'-' ? -static_cast<double>(value) : static_cast<double>(value);
     return true;
 }
@@ -194,75 +246,14 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    if (t.startsWith(u'&')) {
-        int base = 8;
-        qsizetype start = 1;
-        if (t.size() > 1 && (t[1] == u'H' || t[1] == u'h')) {
-            base = 16;
-            start = 2;
-        } else if (t.size() > 1 && (t[1] == u'O' || t[1] == u'o')) {
-            start = 2;
-        }
-        // "&", "&H" or "&O" with no digits fails, as does any character that is not a digit of the
-        // base.
-        if (start >= t.size())
-            return false;
-        qsizetype pos = start;
-        for (qsizetype i = start; i < t.size(); ++i) {
-            if (digitValue(t[i], base) < 0)
-                return false;
-        }
-        out = readRadix([&]() { return pos < t.size() ? t[pos++] : QChar(); }, base);
-        return true;
-    }
-
     // The separators come from the locale, so "1.234,5" is 1234.5 under a German locale.
-    const QString decimal = locale.decimalPoint();
-    const QString group = locale.groupSeparator();
-    QByteArray number;
-    qsizetype i = 0;
-    if (t[i] == u'-' || t[i] == u'+')
-        number.append(static_cast<char>(t[i++].unicode()));
-    bool digits = false;
-    bool point = false;
-    while (i < t.size()) {
-        const QChar c = t[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            number.append(static_cast<char>(c.unicode()));
-            digits = true;
-            ++i;
-        } else if (!point && QStringView(t).mid(i).startsWith(decimal)) {
-            number.append('.');
-            point = true;
-            i += decimal.size();
-        } else if (!point && digits && !group.isEmpty() &&
-                   QStringView(t).mid(i).startsWith(group)) {
-            // Group separators are skipped only after a digit and before the decimal point:
-            // "1,000" reads as 1000 in English, while ",5" fails.
-            i += group.size();
-        } else {
-            break;
-        }
-    }
-    if (!digits)
+    const NumberFormat format{false, locale.decimalPoint(), locale.groupSeparator()};
+    const NumberScan scan = scanNumber(t, format);
+    // The end is checked before the value is taken, so "1E400x" is refused as a text and does not
+    // raise overflow.
+    if (!scan.found || scan.end != t.size())
         return false;
-    if (i < t.size() && (t[i] == u'E' || t[i] == u'e' || t[i] == u'D' || t[i] == u'd')) {
-        number.append('e');
-        ++i;
-        if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-            number.append(static_cast<char>(t[i++].unicode()));
-        bool expDigits = false;
-        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-            number.append(static_cast<char>(t[i++].unicode()));
-            expDigits = true;
-        }
-        // Unlike in Val, an exponent mark without digits makes the whole text invalid.
-        if (!expDigits)
-            return false;
-    }
-    if (i != t.size())
-        return false;
-    out = checkedFinite(std::strtod(number.constData(), nullptr));
+    out = scan.value();
     return true;
 }
 
